The pinyin benchmarks only time walks over the names, so nothing measures what the first lookup costs, when the library has to read its word table from the configuration folder. Report that first-use cost separately for the plain initials lookup and for the several-readings lookup. A load that yields nothing should show as an error, not as a fast time. The existing benchmarks keep their measurements.

The comment above TFixture says that the constructor writes the word tables as files and then resets the library's tables, and that the benchmarks time just their walk over the names. TWordVoice loads "PY.DAT" and "MultiPinyin.xml" on first use and keeps them process-wide. A walk over the names therefore pays for a load once at most, and that cost is spread over the whole run. If reading or parsing a table became much slower, these figures would hardly show it, although a program pays that cost at its first lookup.

The measurement needs both tables forgotten before each timed call. TWordVoiceTestAccess::ResetTables does exactly that, so I call it in every iteration between PauseTiming and ResumeTiming. DestroyWordVoid is the other candidate, but it releases only "PY.DAT", so the several-readings table would stay loaded after the first iteration. Pausing the timer has a small cost of its own, which should not matter beside a file read. I report microseconds because one load is probably far longer than one lookup.

I time one call on one character instead of a walk, so that the load dominates the result. The character is the byte pair 0xB0 0x40, which the library reads as the word 0x40B0. The fixture puts it in both files, with the readings chang and zhang in the XML one. FindPyjc on these two bytes should write one capital letter and a terminator. MakeMultiPinyinString should return true, because the initials C and Z give two spellings. Today neither call is timed from a cold start; with the change, each gets its own figure. Keeping the two apart matters because one table is used in place while the other is XML, so their costs can move independently.

A missing or unreadable file is the case that could mislead. The library tries such a table again at the next use, so a broken setup would time a failed open and look very fast. For that reason each loop checks its result: an empty out, or a false return from MakeMultiPinyinString, calls SkipWithError and breaks out, since a ranged-for loop over the state does not stop by itself. The check is one comparison inside the timed part, which is negligible here.

Both functions call Fixture() first, because the files and the data root must exist before any load. I register them after BM_MakeMultiPinyinString, so in the default order the walks have finished before any table is forgotten. If repetitions are interleaved, a later walk may include one load, which is little against 30,000 names per iteration. The fixture comment speaks of three benchmarks that time only walks, so it has to change too. No separate test is needed: the error check pins down that each load really delivers its table.

@@ -18,8 +18,8 @@
 // Builds one set of names and writes the word tables as files for the library, while the plain
 // lookup gets the same words and initials in memory. The constructor works in a fixed order:
 // choose the words, derive both tables from them, write the files, compose the names, then reset
-// the library's tables. The three benchmarks share one instance through Fixture() and time just
-// their walk over the names.
+// the library's tables. The benchmarks share one instance through Fixture(). Three of them time
+// just their walk over the names; the two first-use ones time a load of the files written here.
 struct TFixture {
     TempDir dir;
     std::vector<TWordVoice> table;
@@ -142,4 +142,45 @@
 }
 BENCHMARK(BM_MakeMultiPinyinString);
 
+// First use: each iteration forgets both tables with the timer stopped, then times one call on a
+// single character, so the time is mostly the load of the table behind that call. The character is
+// the fixture's first word: PY.DAT holds it, and MultiPinyin.xml gives it the readings chang and
+// zhang.
+constexpr char kFirstWord[] = "\xB0\x40";
+
+void BM_FirstUseFindPyjc(benchmark::State& state)
+{
+    Fixture();  // writes the files and sets the data root
+    char out[16];
+    for (auto _ : state) {
+        state.PauseTiming();
+        TWordVoiceTestAccess::ResetTables();
+        state.ResumeTiming();
+        TWordVoice::FindPyjc(kFirstWord, 2, out);
+        // A failed load would otherwise pass for a fast one.
+        if (out[0] == '\0') {
+            state.SkipWithError("PY.DAT gave no initial");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstUseFindPyjc)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstUseMakeMultiPinyinString(benchmark::State& state)
+{
+    Fixture();
+    std::vector<char> m(16 * 16);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TWordVoiceTestAccess::ResetTables();
+        state.ResumeTiming();
+        int count = 0;
+        if (!TWordVoice::MakeMultiPinyinString(kFirstWord, "", m.data(), count, 16, 16)) {
+            state.SkipWithError("MultiPinyin.xml gave no readings");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstUseMakeMultiPinyinString)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
